parseOptions spells out the same two steps, storing a message and returning false, separately for a missing value, a bad number and an unknown option. Reporting a usage error should be defined once, so a failure cannot be returned without its message. Messages and results stay the same.

In parseOptions, the value helper, the number helper and the unknown-option branch each assign a formatted text to *error and then return false as a separate statement. The two statements belong together, because the caller gets false as the failure signal and the string as its explanation. Nothing ties them to each other, though. main.cpp prints the error string together with the usage text, so a failure path that forgets the assignment would probably give the user an empty message.

I put the pair into a small local lambda, fail, which stores the message and returns false. Each failure then becomes a single return statement. It sits before the loop because it needs only error, not the current argument or the index. A free function would need the error pointer passed at each call, and a lambda that captures it matches how value and number are already written. I also considered having fail build the text from a format and its arguments. However, the three messages take different numbers of arguments, so formatting stays with QString::arg at each site.

The order of effects needs care. number writes the converted value to *out before it checks the range, and I leave that as it is. The condition itself also stays: a failed conversion, a non-finite value, or one below lo or above hi is refused, while lo and hi themselves are accepted. Both lambdas still return bool on every path, since fail returns false and the other path returns true.

If --soc is the last argument, value gives "option --soc needs a value" and false, both now and afterwards. An argument --foo that matches no option gives "unknown option '--foo'" and false in both versions. A test should pin down the exact text and the false result for each of the three failures. For the number case it should use a value just outside the range as well as text that is not a number.

@@ -42,15 +42,18 @@
 
 bool parseOptions(const QStringList& args, SimOptions* o, QString* error, bool* help) {
     *help = false;
+    // Stores the message and returns false, so that a usage error is reported in one statement.
+    const auto fail = [&](const QString& message) {
+        *error = message;
+        return false;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Advances the loop's own index, so the loop does not see the value as an option. Whatever
         // follows is taken as it stands: "--link --verbose" makes "--verbose" the path.
         const auto value = [&](QString* out) {
-            if (i + 1 >= args.size()) {
-                *error = QString("option %1 needs a value").arg(a);
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return fail(QString("option %1 needs a value").arg(a));
             *out = args[++i];
             return true;
         };
@@ -60,13 +63,11 @@
                 return false;
             bool ok = false;
             *out = text.toDouble(&ok);
-            if (!ok || !std::isfinite(*out) || *out < lo || *out > hi) {
-                *error = QString("option %1: '%2' is not a number from %3 to %4")
-                             .arg(a, text)
-                             .arg(lo)
-                             .arg(hi);
-                return false;
-            }
+            if (!ok || !std::isfinite(*out) || *out < lo || *out > hi)
+                return fail(QString("option %1: '%2' is not a number from %3 to %4")
+                                .arg(a, text)
+                                .arg(lo)
+                                .arg(hi));
             return true;
         };
         double n = 0;
@@ -129,8 +130,7 @@
         } else if (a == "--verbose") {
             o->verbose = true;
         } else {
-            *error = QString("unknown option '%1'").arg(a);
-            return false;
+            return fail(QString("unknown option '%1'").arg(a));
         }
     }
     return true;
